The stick tests leave gaps in how a touch plays out over time. Finger directions are tried only at the centre, to the right, straight down and beyond one corner. After most releases nothing is checked. No test covers a day or ground change under a held finger, a touch that starts beside the stick and slides onto it, or a press and release within one frame. A regression there could leave the player walking or footsteps sounding after the finger lifts. Please cover these situations, keep every existing check, and leave the game code alone.

The present tests treat a touch mostly as a single moment: press, look at one result, lift the finger, go on. The lift is often mere housekeeping. In the direction loop, the walk animation loop and the footstep loop, `pointerUp` and a frame run at the end of each pass, and nothing is asserted afterwards. Only the test that presses at (690, 360) looks at the full set of values after a release. I want the tests to follow the whole gesture, because a stick that fails to let go is the fault a player would notice most.

The direction table is also lopsided. It has the centre, two points to the right, the bottom edge and a point beyond the upper right corner. No case gives a negative x, and none gives a positive y on its own. A sign error that affects only leftward input would pass all five cases. I add the left edge, the top edge, a point that is down and left of the centre, and the corner of the container itself.

The expected values follow from the rule stated above the table: the finger's offset from (640, 360) is divided by 100. A finger at (540, 360) has the offset (-100, 0), so the direction is (-1, 0) and the handle sits at about -66.7 on x. Today no case asks about that point. With the new table, a stick that answered 0 or 1 there would fail. The point (610, 320) gives (-0.3, -0.4), which has length 0.5, so it shows that a diagonal inside the circle is passed through unscaled.

The corner at (740, 460) deserves its own case. The offset is (100, 100), so the raw direction is (1, 1) with a length of about 1.414. `JoyStick` promises a length of at most 1, so both components must come out at about 0.7071 and the handle at about 47.1 on each axis. The existing case beyond the corner already exercises normalisation, but with a finger outside the container. A limit that worked only outside the square would pass today and fail on the new case.

For the release I want one shared statement of what an untouched stick shows: zero direction, centred handle, the head bob in `Idleee`, and both footstep objects off. The release test already spells out these five checks, so I move them into the fixture as `expectAtRest` and call it from there. No check is lost, because that test keeps its own assertion on `Idle` beside the call.

I keep `Idle` out of the shared helper on purpose. The member starts as false in the class, and I have not established what it holds before the first touch. The helper is also used for a stick that has never been pressed, where asserting `Idle` would pin something I cannot justify. Where a release has really happened to the stick, the flag can be asserted next to the helper, and the direction loop and the tap test do so.

The other two helpers, `drag` and `release`, mirror `press`: one input, then one frame. The alternative is to repeat the `pointerMove` or `pointerUp` call and the frame in each new test. With several gestures per test that becomes noisy, and a forgotten frame would make an assertion read the previous state. A drag has to follow a press, because `Input` ignores a move of a pointer that is not down, and I note that at the helper.

Next come changes under a held finger. `JoyStick` documents `onPointerDown` as running the drag step and then choosing animation and footsteps, while `onDrag` only handles direction and handle, and the class declares no `update`. So the choice is made at the press and should stay until the finger lifts. The introductory comment of the tests says that the choice happens while the stick is held, which can be read as a continuous choice. I reword it to say that the press decides.

For the day, the example is a press at (700, 380) with the counter at 1, then the counter set to 4, then a drag to (600, 380). The direction x must become -0.4, which proves that the drag arrived, while the head bob stays on `Walkkk`. Only after a release and a new press does it show `WalkAnimationD3`. Checking the direction matters here, since otherwise a lost drag would make the unchanged animation look correct.

For the ground, I press with `Outside` set, which switches on `Grass`, and then swap the flags before dragging. `Grass` must stay on and `Steps` off. The release is the interesting step: it must switch off the object that was started, although the tracker now names the other ground. A release that consulted the flags would leave the grass sound running, and this test would catch it. A second press then picks `Steps`.

A touch that starts beside the stick is a matter of pointer ownership. `PointerHandler` says that drags go to the object where the pointer went down, wherever the pointer is now. The container spans x 540 to 740, so a press at (500, 360) misses it, and sliding to (690, 360) must change nothing. I set `Inside` beforehand so that a wrongly delivered press would be visible in `Steps` too. After the release, a fresh press at (690, 360) must give 0.5, which shows that the stick still works.

The tap is the one place where I deliberately do not run a frame after each input. `Input` queues pointer changes and hands them over in the order they happened, so the stick gets the press and the release in the same frame. The animator documents that the last play request of a frame wins, so the head bob must end in `Idleee`. This test calls `pointerDown` and `pointerUp` directly, and the introductory comment names the exception.

Some smaller places gain checks with little extra code. The centre test now drags to the right edge and back, and expects the stick to be held but pointing nowhere, with a centred handle. The walk animation loop asserts `Idleee` after each release, which is what its comment already relies on. The test with neither ground flag also releases, so that the `Grass` object switched on by hand is seen to go off. That last expectation rests on the documented "footsteps off" of `onPointerUp`.

One cost of the shared helper is that GoogleTest reports a failure at the line inside `expectAtRest` and not at its caller. The direction and walk loops carry a `SCOPED_TRACE`, which narrows it down, and the test name does the rest elsewhere. I accept that in exchange for a single definition of rest. All expectations come from the documented behaviour of the stick and its input, so nothing in the game code should need to move.

@@ -1,10 +1,10 @@
 /*
  * Drives the on-screen stick with simulated touches and checks what it writes in response: its
  * direction, idle flag, handle position, head-bob animation and footstep objects. The fixture
- * loads the shared stick scene for each test, and every touch uses pointer 0, with a frame run
- * after each input so the components can react. Day counter and ground flags are planted on the
- * neighbouring components before the press, because the animation and footsteps are chosen from
- * them while the stick is held.
+ * loads the shared stick scene for each test, and every touch uses pointer 0. A frame runs after
+ * each input so the components can react, except where a test puts a whole tap into one frame. Day
+ * counter and ground flags are planted on the neighbouring components before the press, because
+ * the press chooses the animation and footsteps, and they stay until the finger lifts.
  */
 #include "game/player/JoyStick.h"
 #include "game/flow/DaysManager.h"
@@ -41,6 +41,24 @@
         input().pointerDown(0, at);
         g.frames(1);
     }
+    // Only after a press: the input ignores moves of a pointer that is not down.
+    void drag(Vec2 to) {
+        input().pointerMove(0, to);
+        g.frames(1);
+    }
+    void release(Vec2 at) {
+        input().pointerUp(0, at);
+        g.frames(1);
+    }
+    // Everything an untouched stick shows. Idle is left to the tests, because this also serves
+    // before the first touch, where the flag has not been set by a release.
+    void expectAtRest() {
+        EXPECT_EQ(stick->InputDirection, Vec3(0));
+        EXPECT_EQ(handle(), Vec2(0));
+        EXPECT_EQ(headBob(), "Idleee");
+        EXPECT_FALSE(active("Steps"));
+        EXPECT_FALSE(active("Grass"));
+    }
 };
 
 // One finger position in screen pixels, with the direction and the handle offset from the centre
@@ -56,22 +74,26 @@
     // The handle travels a third of the container's 200 units, about 66.7, when the direction has
     // length 1.
     const float edge = 200.f / 3;
+    const Vec2 corner = glm::normalize(Vec2(1, 1));
     const Vec2 beyond = glm::normalize(Vec2(2, 1));
     // The direction is the finger's offset from (640, 360) divided by the half size of 100: x 690
-    // gives 50 / 100 = 0.5. The corner case gives (2, 1), longer than 1, so it is normalised.
-    // Screen y grows upwards, hence -1 at y 260.
+    // gives 50 / 100 = 0.5. The corner gives (1, 1) and the point beyond it (2, 1); both are longer
+    // than 1, so they are normalised. Screen y grows upwards, hence -1 at y 260.
     const DirectionCase cases[] = {
         {"centre", {640, 360}, {0, 0}, {0, 0}},
         {"half way right", {690, 360}, {0.5f, 0}, {0.5f * edge, 0}},
         {"right edge", {740, 360}, {1, 0}, {edge, 0}},
+        {"left edge", {540, 360}, {-1, 0}, {-edge, 0}},
+        {"top edge", {640, 460}, {0, 1}, {0, edge}},
         {"bottom edge", {640, 260}, {0, -1}, {0, -edge}},
+        {"down and left", {610, 320}, {-0.3f, -0.4f}, {-0.3f * edge, -0.4f * edge}},
+        {"corner", {740, 460}, corner, corner * edge},
         {"beyond the corner", {840, 460}, beyond, beyond * edge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         press({640, 360});
-        input().pointerMove(0, c.finger);
-        g.frames(1);
+        drag(c.finger);
         EXPECT_NEAR(stick->InputDirection.x, c.direction.x, 1e-4f);
         EXPECT_NEAR(stick->InputDirection.y, c.direction.y, 1e-4f);
         EXPECT_EQ(stick->InputDirection.z, 0);
@@ -79,8 +101,10 @@
         EXPECT_NEAR(handle().y, c.handle.y, 1e-3f);
         EXPECT_LE(glm::length(stick->InputDirection), 1.0001f);
         // Release before the next case, so that each one starts with a fresh press at the centre.
-        input().pointerUp(0, c.finger);
-        g.frames(1);
+        // The finger lifts where it is, which may be outside the container.
+        release(c.finger);
+        EXPECT_TRUE(stick->Idle);
+        expectAtRest();
     }
 }
 
@@ -90,6 +114,12 @@
     press({640, 360});
     EXPECT_FALSE(stick->Idle);
     EXPECT_EQ(stick->InputDirection, Vec3(0));
+    // A finger that comes back to the centre still holds the stick.
+    drag({740, 360});
+    drag({640, 360});
+    EXPECT_FALSE(stick->Idle);
+    EXPECT_EQ(stick->InputDirection, Vec3(0));
+    EXPECT_EQ(handle(), Vec2(0));
 }
 
 TEST_F(StickFixture, PressGivesTheDirectionAtOnceAndReleaseResetsEverything) {
@@ -100,14 +130,9 @@
     EXPECT_NEAR(stick->InputDirection.x, 0.5f, 1e-4f);
     EXPECT_EQ(headBob(), "Walkkk");
     EXPECT_TRUE(active("Steps"));
-    input().pointerUp(0, {690, 360});
-    g.frames(1);
+    release({690, 360});
     EXPECT_TRUE(stick->Idle);
-    EXPECT_EQ(stick->InputDirection, Vec3(0));
-    EXPECT_EQ(handle(), Vec2(0));
-    EXPECT_EQ(headBob(), "Idleee");
-    EXPECT_FALSE(active("Steps"));
-    EXPECT_FALSE(active("Grass"));
+    expectAtRest();
 }
 
 TEST_F(StickFixture, WalkAnimationByDay) {
@@ -124,8 +149,8 @@
         EXPECT_EQ(headBob(), state);
         // The release puts the animator back to Idleee, so day 6 cannot pass or fail on the state
         // left by day 5.
-        input().pointerUp(0, {700, 380});
-        g.frames(1);
+        release({700, 380});
+        EXPECT_EQ(headBob(), "Idleee");
     }
 }
 
@@ -143,8 +168,8 @@
         press({700, 380});
         EXPECT_EQ(active("Steps"), c.steps);
         EXPECT_EQ(active("Grass"), c.grass);
-        input().pointerUp(0, {700, 380});
-        g.frames(1);
+        release({700, 380});
+        expectAtRest();
     }
 }
 
@@ -155,6 +180,64 @@
     press({700, 380});
     EXPECT_TRUE(active("Grass"));
     EXPECT_FALSE(active("Steps"));
+    // The release does not ask who switched the object on.
+    release({700, 380});
+    expectAtRest();
+}
+
+// Only a press reads the day, so a counter that changes under a held finger shows at the next one.
+TEST_F(StickFixture, DragKeepsTheWalkAnimationOfThePress) {
+    press({700, 380});
+    s->find("Days")->get<DaysManager>()->DaysCounter = 4;
+    drag({600, 380});
+    EXPECT_NEAR(stick->InputDirection.x, -0.4f, 1e-4f); // the drag did arrive
+    EXPECT_EQ(headBob(), "Walkkk");
+    release({600, 380});
+    press({700, 380});
+    EXPECT_EQ(headBob(), "WalkAnimationD3");
+}
+
+// The same for the ground. The release must silence the object that the press switched on, although
+// the tracker names the other ground by then.
+TEST_F(StickFixture, DragKeepsTheFootstepsOfThePress) {
+    PITIO& tracker = *s->find("Tracker")->get<PITIO>();
+    tracker.Outside = true;
+    press({700, 380});
+    tracker.Outside = false;
+    tracker.Inside = true;
+    drag({600, 380});
+    EXPECT_TRUE(active("Grass"));
+    EXPECT_FALSE(active("Steps"));
+    release({600, 380});
+    expectAtRest();
+    press({700, 380});
+    EXPECT_FALSE(active("Grass"));
+    EXPECT_TRUE(active("Steps"));
+}
+
+// The container covers x 540 to 740. A touch belongs to the place where it went down, so one that
+// starts at x 500 does not steer, even after it slides onto the stick.
+TEST_F(StickFixture, TouchThatStartsBesideTheStickDoesNotSteer) {
+    s->find("Tracker")->get<PITIO>()->Inside = true;
+    press({500, 360});
+    expectAtRest();
+    drag({690, 360});
+    expectAtRest();
+    release({690, 360});
+    // A new touch at the same point does steer.
+    press({690, 360});
+    EXPECT_NEAR(stick->InputDirection.x, 0.5f, 1e-4f);
+    EXPECT_TRUE(active("Steps"));
+}
+
+// Both changes reach the stick in one frame, in order, so the release has the last word.
+TEST_F(StickFixture, TapWithinOneFrameLeavesTheStickAtRest) {
+    s->find("Tracker")->get<PITIO>()->Inside = true;
+    input().pointerDown(0, {690, 360});
+    input().pointerUp(0, {690, 360});
+    g.frames(1);
+    EXPECT_TRUE(stick->Idle);
+    expectAtRest();
 }
 
 // Pins the order of work in a press: direction and idle flag come before the day lookup, footsteps
